The tests for adding, modifying and deleting events check the running control in detail, but on the file side they compare event IDs at most. A control that saves a wrong name, description or command, or that changes only its list when an event is modified, can still pass. I want these tests to show that the ID, name, description and command of the events are still there when the control is shut down and a new one starts on the same folder, and that a new control can carry on working with events an earlier one left behind.

The add test ends by comparing TableIDs and StoredIDs with the list "1", "9" and by checking that the new row has no key. Both lists carry IDs only. The name "Lamp" and the description "typed" are checked on the event handed back to the host, and the command is checked against the list view, but I see no check that ties any of these three to what the file holds for ID "9".

The modify test is weaker still. After the accepted change it reads Text, SubItem(1) and SubItem(5) from the row in the list view and expects "Renamed", "typed" and "1". After the cancelled change it reads only the Text of the first row. Every one of these values comes from the control that has just handled the call, so they describe its memory and say nothing about the file.

Take a concrete fault to see what this means. Suppose InputModifyEvent puts "Renamed" into the list view and returns 1, but the file keeps "Event 1", the name that Mapping gives to ID "1". With the present checks, the row shows "Renamed", "typed" and "1", and the test passes. The person loses the change the next time the host starts, which is exactly the moment when a lost save becomes noticeable.

The direct remedy would be to read the other columns of the file in the same way that the IDs are read. I decide against it. It would tie this file to the record's field names or to the database's column names, and it would still not prove that the control can load what it has saved. What matters to the host is what a new control shows, so I prefer to ask a new control.

InputBench already offers what this needs. Its folder outlives the control, Control is a public owning pointer, and Create makes another Zent on the same folder. A Restart helper in the fixture can therefore call InputTerminate, destroy the old control, create a new one and initialise it. It expects InputInitialise to return 1, because a failed start would make every later comparison misleading.

The order of these steps is deliberate. Create assigns a new object to Control, and with a plain assignment the new control would be constructed while the old one still exists, so both would use the simulated port and the database at the same time. Resetting the pointer first keeps the two lifetimes apart, as they are when a host closes and starts again. It also means that any reference to the old control is invalid after Restart, so the tests have to use the returned reference or go through bench.

For the comparison I want one value per row. ListedRow holds the ID, name, description and command, taken from SubItem(5), Text, SubItem(1) and SubItem(2). These are the columns whose meaning the tests already rely on. I leave the other columns out, because I have nothing here that fixes their text, and the comment on the struct says which four are read. A PrintTo function makes a failed comparison show the rows in readable form.

ListedRows sorts by ID. A modified event might be stored by rewriting its record or by replacing it, and the second way could change the order in which the next control lists the rows. That is a question of order and not of lost content, so it should not fail a comparison of content. The order within a running control remains the business of TableIDs, whose present expectations stay as they are. Using a vector and not a map also keeps a duplicate row with the same ID visible.

With this in place, the add test takes the rows before the restart, confirms that the second is "9", "Lamp", "typed" with the command given to the host, and then expects the same rows from the new control. If the file held an empty name for ID "9", the present ID lists would still both read "1", "9", while the new comparison would set "Lamp" against an empty string and fail.

The failed add needs its own check. The editor is confirmed with the name "Again" for ID "1", which is already stored. If such a save overwrote the old record, both ID lists would still contain just "1". The test now requires the remaining row to be named "Event 1", before and after the restart. The check for exactly one host error stays in front of the restart, so it still counts only what the two add calls reported.

In the modify test I take the rows right after the accepted change and also check that the second row is still "Event 2", since nothing there looks at the neighbour today. The same rows must be listed after the cancelled change and again by the new control. For the fault described above, the new control lists "Event 1" where the earlier rows say "Renamed", so the test fails as it should. I do not name the expected command of the changed row, because TypeAndOk accepts whatever the editor offers.

The delete test ends with the monitor running and ID "2" removed, and it only looks at the events raised. It now goes on to require that the single remaining row is "Back", that a new control lists the same row and that this control is not monitoring. The last point is cheap to check here because monitoring was on just before the restart, and a new control has to wait for InputStartMonitoring.

Two further cases cover work that spans several controls. In the first, one control adds ID "9", the next renames it to "Desk lamp", a third deletes it, and a fourth must list only ID "1", with no error sent to the host along the way. This differs from comparing rows after a restart, because modify and delete have to find an event that the control handling them has loaded and not created.

The second case concerns the IDs. After a restart, a deleted ID must be unknown, so InputModifyEvent returns 0, reports one error and opens no editor. An ID that is still stored must be refused by InputAddEvent, which brings the error count to 2 and leaves its row unchanged. The deleted ID must then be free for a new event. All of these results match what the tests already require within one control, so I expect them to hold without any change to the program itself.

@@ -2,6 +2,7 @@
 // configuration members around the remote manager, and the informational members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,44 @@
         return ids;
     }
 
+    // One row of the list view, in the four columns these tests know: the text is the event name,
+    // sub-item 1 the description, sub-item 2 the command and sub-item 5 the ID.
+    struct ListedRow {
+        std::string ID;
+        std::string Name;
+        std::string Description;
+        std::string Command;
+        bool operator==(const ListedRow&) const = default;
+        friend void PrintTo(const ListedRow& row, std::ostream* os) {
+            *os << "{" << row.ID << ", " << row.Name << ", " << row.Description << ", "
+                << row.Command << "}";
+        }
+    };
+    // Every row of the list view, sorted by ID, so that rows can be compared between two controls
+    // whatever order the file gives them in. The order itself is what TableIDs is for.
+    std::vector<ListedRow> ListedRows() {
+        const ui::ListView& table = bench.Table();
+        std::vector<ListedRow> rows;
+        for (int i = 1; i <= table.ItemCount(); ++i) {
+            const ui::ListItem& item = table.Item(i);
+            rows.push_back({item.SubItem(5), item.Text(), item.SubItem(1), item.SubItem(2)});
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const ListedRow& a, const ListedRow& b) { return a.ID < b.ID; });
+        return rows;
+    }
+    // The host closes and starts again: the control is terminated and destroyed, and a new one is
+    // initialised on the same folder. What it lists can only come from the file. References to
+    // the old control are no longer good afterwards.
+    Zent& Restart() {
+        bench.Control->InputTerminate();
+        // Destroyed before the next one is made, so the two never share the port or the file.
+        bench.Control.reset();
+        bench.Create();
+        EXPECT_EQ(bench.Control->InputInitialise(nullptr), 1);
+        return *bench.Control;
+    }
+
     InputBench bench;
 };
 
@@ -100,6 +139,14 @@
     EXPECT_EQ(TableIDs(), (std::vector<std::string>{"1", "9"}));
     EXPECT_EQ(StoredIDs(), (std::vector<std::string>{"1", "9"}));
     EXPECT_EQ(control.StatusPanel().ListView1.Item(2).Key(), "") << "the row has no key";
+
+    // The whole row was saved, not only its ID: a new control lists the same texts.
+    const std::vector<ListedRow> listed = ListedRows();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1],
+              (ListedRow{"9", "Lamp", "typed", host::VariantText(event.EventValue)}));
+    Restart();
+    EXPECT_EQ(ListedRows(), listed);
 }
 
 TEST_F(InputInterfaceTest, AddCancelledOrFailedLeavesNoRow) {
@@ -124,6 +171,14 @@
     EXPECT_EQ(StoredIDs(), (std::vector<std::string>{"1"}));
     // Exactly one error for the whole test, so the cancelled add before it reported nothing.
     EXPECT_EQ(bench.Host.Errors.size(), 1u);
+
+    // The refused event had the ID of the stored one, so the IDs alone would not show whether its
+    // texts had replaced the old ones.
+    const std::vector<ListedRow> kept = ListedRows();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Name, "Event 1");
+    Restart();
+    EXPECT_EQ(ListedRows(), kept);
 }
 
 TEST_F(InputInterfaceTest, ModifyRewritesTheRow) {
@@ -139,6 +194,11 @@
     EXPECT_EQ(row.Text(), "Renamed");
     EXPECT_EQ(row.SubItem(1), "typed");
     EXPECT_EQ(row.SubItem(5), "1");
+    // The other row is not touched.
+    const std::vector<ListedRow> renamed = ListedRows();
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[1].ID, "2");
+    EXPECT_EQ(renamed[1].Name, "Event 2");
 
     InEditor([](frmEvent& form) {
         form.EventName.UserType("Not kept");
@@ -148,6 +208,10 @@
     // OK.
     EXPECT_EQ(control.InputModifyEvent(event), 2);
     EXPECT_EQ(control.StatusPanel().ListView1.Item(1).Text(), "Renamed");
+    EXPECT_EQ(ListedRows(), renamed);
+    // The file has the accepted change and nothing of the cancelled one.
+    Restart();
+    EXPECT_EQ(ListedRows(), renamed);
 }
 
 TEST_F(InputInterfaceTest, ModifyOfAnUnlistedIDReportsTheFailure) {
@@ -197,6 +261,68 @@
     // Only ID 2 is ruled out. Row 1 was added again through the editor, so an event of its own
     // would not be a failure.
     for (const auto& raised : bench.Host.Events) EXPECT_NE(raised.EventID, "2");
+
+    // Neither deleted row comes back with a new control; the one added again does.
+    const std::vector<ListedRow> left = ListedRows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name, "Back");
+    EXPECT_FALSE(Restart().InputMonitoring()) << "a new control waits to be started";
+    EXPECT_EQ(ListedRows(), left);
+}
+
+TEST_F(InputInterfaceTest, EachControlContinuesWithTheEventsOfTheLast) {
+    Zent& first = Start({Mapping("1", "RC5&Standby")});
+    InEditor([](frmEvent& form) { TypeAndOk(form, "Lamp"); });
+    host::HalvaneEvent added;
+    added.EventID = "9";
+    EXPECT_EQ(first.InputAddEvent(added), 1);
+
+    // From here on each control has only loaded the event it works on, never created it.
+    Zent& second = Restart();
+    InEditor([](frmEvent& form) { TypeAndOk(form, "Desk lamp"); });
+    host::HalvaneEvent changed;
+    changed.EventID = "9";
+    EXPECT_EQ(second.InputModifyEvent(changed), 1);
+    EXPECT_EQ(changed.EventName, "Desk lamp");
+
+    Zent& third = Restart();
+    const std::vector<ListedRow> rows = ListedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (ListedRow{"1", "Event 1", "Mapped to RC5&Standby", "RC5&Standby"}));
+    EXPECT_EQ(rows[1].ID, "9");
+    EXPECT_EQ(rows[1].Name, "Desk lamp");
+    host::HalvaneEvent removed;
+    removed.EventID = "9";
+    EXPECT_EQ(third.InputDeleteEvent(removed), 1);
+
+    Zent& fourth = Restart();
+    EXPECT_EQ(TableIDs(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(fourth.EventCollection().Item(events::EventKey("9")), nullptr);
+    EXPECT_TRUE(bench.Host.Errors.empty());
+}
+
+TEST_F(InputInterfaceTest, ANewControlKnowsWhichIDsAreTaken) {
+    host::HalvaneEvent event;
+    event.EventID = "1";
+    EXPECT_EQ(Start({Mapping("1", "RC5&Standby"), Mapping("2", "RC5&Standby")})
+                  .InputDeleteEvent(event), 1);
+    Zent& control = Restart();
+    // The deleted ID is unknown, so no editor opens for it.
+    EXPECT_EQ(control.InputModifyEvent(event), 0);
+    EXPECT_EQ(bench.Host.Errors.size(), std::size_t{1});
+    EXPECT_TRUE(bench.Ui.ModalShows().empty());
+    // The ID left in the file is refused, and its row stays as it was.
+    InEditor([](frmEvent& form) { TypeAndOk(form, "Again"); });
+    host::HalvaneEvent taken;
+    taken.EventID = "2";
+    EXPECT_EQ(control.InputAddEvent(taken), 0);
+    EXPECT_EQ(bench.Host.Errors.size(), std::size_t{2});
+    EXPECT_EQ(ListedRows(), (std::vector<ListedRow>{
+                                {"2", "Event 2", "Mapped to RC5&Standby", "RC5&Standby"}}));
+    // The deleted one is free again.
+    InEditor([](frmEvent& form) { TypeAndOk(form, "Back"); });
+    EXPECT_EQ(control.InputAddEvent(event), 1);
+    EXPECT_EQ(TableIDs(), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(InputInterfaceTest, CallMenuItemAroundTheRemoteManager) {
